A PostgreSQL archive location is recognised only when it starts with exactly `postgresql://` or `postgres://` in lower case. If the scheme has a capital letter, or a pasted URI has a space before it, the location is taken for an SQLite file path. A newline after a URI is passed on as part of it. We want a server URI to be accepted with its scheme in any case and with spaces, tabs or line breaks around it. It should be opened and shown in its clean form, with a lower-case scheme and no surrounding blanks. File paths must keep working exactly as written.

The choice between a server and a file rests on `AuthorityStart`, which runs `location.starts_with(scheme)` over the two entries of `kServerSchemes`. That comparison is byte for byte and begins at the first character of the location. `IsServerLocation` only asks whether the result is something other than `npos`, and `OpenPassArchive` sends every location that fails this test to `OpenSqliteArchive`.

This is stricter than the way people write URIs. Scheme names are case-insensitive by the general URI rules, and the product's own name is usually written with capitals, so `PostgreSQL://` is an easy thing to type. Locations also come from an environment variable or from text that somebody pastes, and both can easily carry a blank or a line break at either end.

Take `PostgreSQL://ops@db/passes`. Today the first character `P` differs from `p`, both schemes fail, `AuthorityStart` returns `npos`, and the text goes to the SQLite opener as a path. That opener creates a missing file together with its folder, so a user who means a server probably ends up with a local database in an oddly named folder. The archive command also checks that a location which is not a server's exists as a file, so there the same text is treated as a missing file.

A trailing line break fails in another way. `postgres://ops@db/passes` followed by a newline does pass `starts_with`, but `OpenPassArchive` hands the string over unchanged, so the newline arrives at the end of the database name. Whether libpq rejects that or looks for a database with that odd name probably depends on its version, and neither outcome helps the user.

I want one function that decides whether a location is a connection URI and also says where its parts are. `FindServerUri` returns an optional `ServerUri` that holds the matching entry of `kServerSchemes`, the offset of the authority and the offset at which the URI ends. It replaces `AuthorityStart`, so `IsServerLocation` and `ForEachPassword` keep sharing one answer. Relaxing only `IsServerLocation` would let the two disagree about the same text.

Recognising the URI is only half of the work, because libpq itself expects the scheme in lower case, as far as I know. `OpenedLocation` therefore builds the text that is really used: the scheme as `kServerSchemes` spells it, then everything from the authority up to the end of the URI. `OpenPassArchive` gives this text to `OpenPostgresArchive`. Lower-casing the whole string would be shorter but wrong, since user names, database names and parameter values can depend on their case.

With a space, `postgres://ops@db/Passes` and a newline, the location has 26 characters. Today it is a file path because of the leading space. Under the new code the first non-blank character is at offset 1, `postgresql://` does not match, and `postgres://` matches with its 11 characters. `Authority` is then 12 and `End` is 25, and `OpenedLocation` gives `postgres://ops@db/Passes`, with the capital in the database name intact. The earlier example becomes `postgresql://ops@db/passes`.

`ShownLocation` should show the same text that is opened. It fills the archive window's location box and starts the command line's error messages, where a stray newline would split the line. I let it work on the result of `OpenedLocation`, and both the offsets from `ForEachPassword` and the copied pieces then refer to that string. They must not be mixed with offsets into the raw location, because leading blanks shift them. For a URI that already has a lower-case scheme and no blanks around it, `OpenedLocation` returns the same characters, so what is shown does not change.

`HoldsPassword` can go on passing the raw location to `ForEachPassword`, because it only compares the two offsets with each other and never copies text. It follows the wider recognition without any change to its own body. The replacement of an empty password by `***` also stays as its comment describes.

File paths need care, because blanks are legal in file names. `FindServerUri` skips leading blanks only to look for a scheme. When it finds none, `OpenedLocation` returns the location untouched, and `OpenPassArchive` passes the original string to `OpenSqliteArchive`. A path that begins or ends with a space therefore still names the same file. A location that is empty or made only of blanks has no first non-blank character, so it remains a path as before. The one reading that does change is a path that literally starts with a scheme in another case or after blanks, and I accept that, since such text is far more likely to be a URI.

For the comparison I prefer a small `LowerCase` that maps only `A` to `Z` over `std::tolower`, which depends on the locale and needs a cast for bytes above 127. `std::ranges::equal` applies it as a projection to the start of the text, and it also compares the lengths, so a location shorter than the scheme simply does not match. This needs `<algorithm>`, which also covers `std::min`, and the optional result needs `<optional>`. `End` cannot fall before `Authority`, because a matched scheme ends in a slash, which is not a blank, so the length given to `substr` cannot wrap around.

Tests should pin `IsServerLocation` as true for a mixed-case scheme and for a URI with blanks on either side, and as false for an empty string, for blanks alone and for a path with a leading space. `ShownLocation` should give the lower-case, trimmed URI for those server forms while keeping a capital in the database name, and it should return a path with outer spaces unchanged. A mixed-case URI with a password, behind a leading space, is worth a case of its own, because it checks that the offsets and the copied text belong to the same string.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/archive_location.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "archive/pass_archive.h"
 #include "archive/postgres_archive.h"
@@ -10,9 +12,12 @@
 namespace corvane {
 namespace {
 
-// Both URI scheme spellings that mark a PostgreSQL location. A location is a server's only when it
-// starts with one of them exactly (case-sensitive); anything else is a file path.
+// Both URI scheme spellings that mark a PostgreSQL location, in the lower case libpq expects. A
+// location is a server's when it starts with one of them, in any case and after any blanks;
+// anything else is a file path.
 constexpr std::array<std::string_view, 2> kServerSchemes = {"postgresql://", "postgres://"};
+// What a pasted URI, or one read from a setting, may have around it.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kHidden = "***";
 constexpr std::string_view kPasswordKey = "password=";
 
@@ -30,25 +35,60 @@
     return at != std::string_view::npos && at >= authority ? at : std::string_view::npos;
 }
 
-std::size_t AuthorityStart(std::string_view location)
+// Where the parts of a connection URI are in the location that holds it.
+struct ServerUri {
+    std::string_view Scheme;    // as kServerSchemes spells it
+    std::size_t Authority = 0;  // just after the scheme
+    std::size_t End = 0;        // just after the URI's last character that is no blank
+};
+
+// ASCII only, whatever the locale.
+constexpr char LowerCase(char c)
 {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The connection URI in `location`; nullopt when it is a file path.
+std::optional<ServerUri> FindServerUri(std::string_view location)
+{
+    const std::size_t start = location.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = location.substr(start);
     for (const std::string_view scheme : kServerSchemes) {
-        if (location.starts_with(scheme)) {
-            return scheme.size();
+        if (std::ranges::equal(text.substr(0, scheme.size()), scheme, {}, LowerCase)) {
+            return ServerUri{scheme, start + scheme.size(),
+                             location.find_last_not_of(kBlanks) + 1};
         }
     }
-    return std::string_view::npos;
+    return std::nullopt;
+}
+
+// The text `location` is opened by: a connection URI with its scheme in lower case and no blanks
+// around it, a file path as it stands.
+std::string OpenedLocation(std::string_view location)
+{
+    const std::optional<ServerUri> uri = FindServerUri(location);
+    if (!uri) {
+        return std::string(location);
+    }
+    std::string opened(uri->Scheme);
+    // The rest keeps its case: user and database names may depend on it.
+    opened += location.substr(uri->Authority, uri->End - uri->Authority);
+    return opened;
 }
 
 // Each password in `location`: its value's start and end.
 template <typename Take>
 void ForEachPassword(std::string_view location, Take take)
 {
-    const std::size_t authority = AuthorityStart(location);
-    if (authority == std::string_view::npos) {
+    const std::optional<ServerUri> uri = FindServerUri(location);
+    if (!uri) {
         // A file path carries no password.
         return;
     }
+    const std::size_t authority = uri->Authority;
     if (const std::size_t userEnd = UserPartEnd(location, authority);
         userEnd != std::string_view::npos) {
         const std::size_t colon = location.substr(0, userEnd).find(':', authority);
@@ -75,7 +115,7 @@
 
 bool IsServerLocation(std::string_view location)
 {
-    return AuthorityStart(location) != std::string_view::npos;
+    return FindServerUri(location).has_value();
 }
 
 bool HoldsPassword(std::string_view location)
@@ -89,24 +129,26 @@
 
 std::string ShownLocation(std::string_view location)
 {
+    // Shown as it is opened; the offsets below are all into this text.
+    const std::string opened = OpenedLocation(location);
     std::string shown;
     std::size_t copied = 0;
     // `copied` is where the last copied piece ended. take is called in rising order (user part,
     // then parameters left to right), so each piece starts where the previous one stopped. An
     // empty password is replaced by "***" as well.
-    ForEachPassword(location, [&](std::size_t from, std::size_t to) {
-        shown += location.substr(copied, from - copied);
+    ForEachPassword(opened, [&](std::size_t from, std::size_t to) {
+        shown += opened.substr(copied, from - copied);
         shown += kHidden;
         copied = to;
     });
-    shown += location.substr(copied);
+    shown += opened.substr(copied);
     return shown;
 }
 
 std::unique_ptr<PassArchive> OpenPassArchive(const std::string& location, bool readOnly)
 {
     // Only the scheme decides which kind of database is opened.
-    return IsServerLocation(location) ? OpenPostgresArchive(location, readOnly)
+    return IsServerLocation(location) ? OpenPostgresArchive(OpenedLocation(location), readOnly)
                                       : OpenSqliteArchive(location, readOnly);
 }
 
